The made-up-system tests for the system facts mostly cover what happens when a file is missing or a text is too long. They should also pin the values that come out when the files do hold an answer: core and package counts from a known topology, version numbers from a short, unquoted or number-free VERSION_ID, the frequency from either of its sources, and the hardware model. When os-release is absent, the whole kernel version should be checked, not just its major number. Otherwise wrong parsing can go unnoticed on machines that happen not to show the case.

The fake root exists so that cases the real machine may not show can be tested anyway. Its use today leans towards absence: the case with an empty root checks that the product name is empty and that the major number is the kernel's. What is thin is the opposite situation, where the files exist and hold a known answer. The real-machine comparisons do touch that, but only for whatever topology, version text and firmware the test machine has.

The clearest weakness is in `NoOsReleaseLeavesTheNameEmpty`. It scans `names.release` with a single `%d` and compares only `version.major`. Take a kernel release of `6.1.52-generic`. The scan yields 6, so a `GetOsVersion` that answers 6.0.0 passes. If the same release is read with `%d.%d.%d`, the expectation becomes 6, 1, 52, and the answer 6.0.0 fails with the minor and bug-fix numbers both reported. The header promises all three numbers from the kernel release when `VERSION_ID` holds none, so the stricter check only asks for what is documented.

For the topology, `sysinfo.h` says that `hw.physicalcpu` counts distinct (physical id, core id) pairs of `/proc/cpuinfo`, and that `hw.packages` counts distinct physical ids. Three plausible mistakes would each slip through on a single-package machine with one thread per core and ids that run from 0 without gaps: counting threads as cores, counting core ids without their package, and taking the highest id plus one. I want one small layout against each of them.

Four processors with pairs (0,0), (0,1), (0,0), (0,1) must give 2 cores and 1 package, which exposes counting threads. Pairs (0,0), (0,1), (1,0), (1,1) must give 4 cores and 2 packages, whereas core ids alone would give 2 cores. Pairs (0,0), (0,4), (3,0), (3,9) must again give 4 and 2, whereas the highest package id plus one would give 4 packages. Each layout is checked through the single getters and through the `CpuInfo` record, because both are public ways to the same counts.

The logical count needs care. `sysinfo.h` states that sysconf is not redirected by the test root, so `GetLogicalProcessorCount` must keep answering for the real machine whatever the fake file lists. I compare it with `_SC_NPROCESSORS_ONLN` and not with the number of fake processors. This also means that a small machine may see more fake cores than online processors. The header describes no limit that would reduce the core count in that case, so the expectation rests on the documented pair count.

Spelling out `/proc/cpuinfo` by hand in every case would bury the ids in text, so `FakeRoot` gets a writer that takes a list of processors, each with package, core and clock. It lays the file out as the kernel does, with tabs before the colons and a blank line after each block. It goes through the existing `Write`, so folder creation and closing the stream stay in one place. The clock has a default, because the topology cases do not care about it.

Each layout needs its own fresh process, since the counts are read once and kept. `ExpectInFreshProcess` can be called in a loop within one test. In the threadsafe style, the child runs the test again and executes only the death test whose position matches its own. The case table is built before the loop, so it is rebuilt identically in the child, and `SCOPED_TRACE` names the failing layout.

For versions, the interesting inputs are the texts with fewer than three parts. `"12"` must give 12, 0, 0, and `"22.04"` must give 22, 4, 0, as the real-machine comparison already assumes. An unquoted `39` must give 39, 0, 0, because os-release allows values without quotes. An empty value, the word `rolling` and a missing line all hold no number, so each must fall back to the kernel's three numbers. In all six cases the NAME line is present, so the product name must still be read, and the build text must still be the kernel release. I leave single-quoted values out, because the headers say nothing about them.

The frequency has two sources in a documented order: cpufreq's `cpuinfo_max_freq` of cpu0, else the first `cpu MHz`. With neither file the answer is 0. With processors at 2400.000 and 1800.000, it must be 2400000000, which pins both the unit and the word "first". Once `cpuinfo_max_freq` holds 3600000, which is in kHz, the answer must become 3600000000 although the other source is still there. I use whole MHz values so that no rounding rule is implied.

All three steps can share one process. `system_info.h` says that vendor, brand, frequency and model are read on every call, so files written after `Use` must show up in the next answer. Separate processes would be slower and would say less, because the sequence also checks that the frequency is not kept by accident. The comment at the top of the file says the root is filled before the first getter is called, so it has to mention this exception.

The hardware model gets the same treatment with a 16-byte buffer. Without `product_name` the buffer, prefilled with `x`, must come back as 16 NULs. After `Board 7` and a newline are written, the text must be `Board 7` without the newline. After a longer name is written, the first 15 characters must remain, leaving room for the terminator. The documented contract covers each of these, and none of them depends on the firmware of the test machine.

A fresh-process body returns an empty string on success or a message on failure. With several values per case, a chain of conditions would be long and would stop at the first wrong value without saying what it was. A small helper that returns an empty string on agreement, and otherwise the name with the actual and expected values, lets a body join its checks with `+`. When the cores are wrong, the message then also shows whether the packages are. It takes either texts or signed 64-bit numbers, and the frequency is converted explicitly, as it is unsigned.

I also correct the comment above `FakeRoot`. It says the files are removed again by `Remove()`, but the clean-up comes from `TempFolder`, whose destructor deletes the folder and its contents. The body returns before the child calls `_exit`, so the destructor does run there. The same comment mentions only `/proc` and `/etc`, and the frequency and model cases write below `/sys` too.

I considered calling `Platform::SysInfo` directly for the counts and the frequency, since the parsing lives there. That would skip the conversions and fallbacks that callers of `GetCpuInfo`, `GetCpuFrequency` and `GetOsVersion` actually get, and this test is about those functions. Feature bits stay out as well, because cpuid is not redirected and a fake flags line should have no influence on them. The existing checks keep their strength, and the one in the empty-root case becomes stricter.

@@ -4,7 +4,8 @@
  * code under test keeps its first answers for the life of the process, tests that count reads or
  * fake the files run their body through ExpectInFreshProcess, where nothing has been read yet.
  * There a FakeRoot is filled with Write and switched on with Use before the first getter is
- * called. The remaining tests run in the shared process and accept values that an earlier test may
+ * called; only the frequency and the model, which are not kept, may have their files changed later.
+ * The remaining tests run in the shared process and accept values that an earlier test may
  * already have caused to be read.
  */
 #include "core/system/system_info.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 #include "testing/file_contents.h"
@@ -57,8 +60,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A fake /proc and /etc, made in a temporary folder inside the fresh process and made the
-// platform layer's root there; removed again by Remove().
+// One processor of a fake /proc/cpuinfo.
+struct FakeProcessor {
+    int package;
+    int core;
+    const char* megahertz = "2400.000";
+};
+
+// A fake /proc, /sys and /etc, made in a temporary folder inside the fresh process and made the
+// platform layer's root there; the folder is removed when the object goes.
 class FakeRoot {
 public:
     // `path` starts with a slash and is simply appended to the root, so "/etc/os-release" lands in
@@ -69,6 +79,18 @@
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << contents;
     }
+    // Writes /proc/cpuinfo as the kernel lays it out: tabs before the colons and a blank line after
+    // each processor.
+    void WriteProcessors(const std::vector<FakeProcessor>& processors) {
+        std::ostringstream text;
+        for (size_t i = 0; i < processors.size(); ++i) {
+            text << "processor\t: " << i << "\n"
+                 << "cpu MHz\t\t: " << processors[i].megahertz << "\n"
+                 << "physical id\t: " << processors[i].package << "\n"
+                 << "core id\t\t: " << processors[i].core << "\n\n";
+        }
+        Write("/proc/cpuinfo", text.str());
+    }
     // Call it before the first getter in the process; values already kept would not be read again
     // from the new root.
     void Use() { Platform::SysInfo::SetRootForTesting(root_.c_str()); }
@@ -80,6 +102,36 @@
 };
 
 using ostv::testing::ReadFile;
+
+// "" when the two agree, else what is wrong. The results of several checks can be joined with +
+// and returned from the body of ExpectInFreshProcess.
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+    return actual == expected ? "" : what + " is " + actual + ", not " + expected + "; ";
+}
+std::string Mismatch(const std::string& what, int64_t actual, int64_t expected) {
+    return Mismatch(what, std::to_string(actual), std::to_string(expected));
+}
+
+std::string KernelRelease() {
+    utsname names{};
+    uname(&names);
+    return names.release;
+}
+
+// Major, minor and bug-fix number; parts missing from the text stay 0.
+using VersionNumbers = std::array<int, 3>;
+VersionNumbers ParseNumbers(const std::string& text) {
+    VersionNumbers numbers{};
+    std::sscanf(text.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
+}
+
+std::string NumbersMismatch(const OsVersion& version, const VersionNumbers& expected) {
+    return Mismatch("major", version.major, expected[0]) +
+           Mismatch("minor", version.minor, expected[1]) +
+           Mismatch("bug-fix", version.bugFix, expected[2]);
+}
 
 // KEY=value of os-release, with the quotes taken off (enough for the real file).
 std::map<std::string, std::string> OsRelease() {
@@ -280,6 +332,36 @@
     });
 }
 
+TEST(FakeSystemTest, TopologyIsCountedFromTheIds) {
+    struct Case {
+        const char* name;
+        std::vector<FakeProcessor> processors;
+        uint32_t cores;
+        uint32_t packages;
+    };
+    const Case cases[] = {
+        {"threads share cores", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2, 1},
+        {"packages repeat core ids", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4, 2},
+        {"ids have gaps", {{0, 0}, {0, 4}, {3, 0}, {3, 9}}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInFreshProcess([&c] {
+            FakeRoot root;
+            root.WriteProcessors(c.processors);
+            root.Use();
+            CpuInfo info{};
+            GetCpuInfo(&info);
+            // sysconf does not follow the fake root, so the logical count stays the machine's own.
+            return Mismatch("cores", GetPhysicalCoreCount(), c.cores) +
+                   Mismatch("packages", GetPackageCount(), c.packages) +
+                   Mismatch("cores in the record", info.physicalCoreCount, c.cores) +
+                   Mismatch("packages in the record", info.packageCount, c.packages) +
+                   Mismatch("logical", GetLogicalProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
+        });
+    }
+}
+
 TEST(FakeSystemTest, TextsAreCutToTheirFields) {
     ExpectInFreshProcess([] {
         // 200 characters are well over the 127 that fit in productName. The version on the next
@@ -300,8 +382,39 @@
     });
 }
 
-// The root is switched on without any file in it. The name must then be empty, and the major
-// number must come from the kernel release, which uname reports regardless of the root.
+// A short VERSION_ID leaves the missing parts 0; one without any number gives way to the kernel
+// release. The name is taken from the file in either case.
+TEST(FakeSystemTest, VersionIdMayBeShortUnquotedOrWithoutNumbers) {
+    const VersionNumbers kernel = ParseNumbers(KernelRelease());
+    struct Case {
+        const char* line;
+        VersionNumbers expected;
+    };
+    const Case cases[] = {
+        {"VERSION_ID=\"12\"\n", {12, 0, 0}},
+        {"VERSION_ID=39\n", {39, 0, 0}},
+        {"VERSION_ID=\"22.04\"\n", {22, 4, 0}},
+        {"VERSION_ID=\"\"\n", kernel},
+        {"VERSION_ID=\"rolling\"\n", kernel},
+        {"", kernel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectInFreshProcess([&c] {
+            FakeRoot root;
+            root.Write("/etc/os-release", std::string("NAME=\"Test System\"\n") + c.line);
+            root.Use();
+            OsVersion version{};
+            GetOsVersion(&version);
+            return NumbersMismatch(version, c.expected) +
+                   Mismatch("name", version.productName, "Test System") +
+                   Mismatch("build", version.buildVersion, KernelRelease().substr(0, 31));
+        });
+    }
+}
+
+// The root is switched on without any file in it. The name must then be empty, and all three
+// numbers must come from the kernel release, which uname reports regardless of the root.
 TEST(FakeSystemTest, NoOsReleaseLeavesTheNameEmpty) {
     ExpectInFreshProcess([] {
         FakeRoot root;
@@ -312,14 +425,44 @@
         if (version.productName[0] != '\0') {
             return std::string("name not empty");
         }
-        utsname names{};
-        uname(&names);
-        int major = 0;
-        std::sscanf(names.release, "%d", &major);
-        if (version.major != major) {
-            return std::string("not the kernel's version");
-        }
-        return std::string();
+        return NumbersMismatch(version, ParseNumbers(KernelRelease()));
+    });
+}
+
+// The frequency is read on every call, so one process can go through its sources in turn.
+TEST(FakeSystemTest, FrequencyPrefersCpufreqToTheFirstProcessor) {
+    ExpectInFreshProcess([] {
+        auto hertz = [] { return static_cast<int64_t>(GetCpuFrequency()); };
+        FakeRoot root;
+        root.Use();
+        std::string problems = Mismatch("without a source", hertz(), 0);
+        root.WriteProcessors({{0, 0, "2400.000"}, {0, 1, "1800.000"}});
+        problems += Mismatch("from cpuinfo", hertz(), 2400000000);
+        // cpufreq counts in kHz.
+        root.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+        problems += Mismatch("from cpufreq", hertz(), 3600000000);
+        return problems;
+    });
+}
+
+TEST(FakeSystemTest, ModelFollowsItsFile) {
+    ExpectInFreshProcess([] {
+        const std::string file = "/sys/class/dmi/id/product_name";
+        const std::string longName = "A model name longer than the buffer";
+        FakeRoot root;
+        root.Use();
+        char model[16];
+        std::memset(model, 'x', sizeof model);
+        GetHardwareModel(model, sizeof model);
+        if (std::string(model, sizeof model) != std::string(sizeof model, '\0')) {
+            return std::string("buffer not zeroed without a model");
+        }
+        root.Write(file, "Board 7\n");
+        GetHardwareModel(model, sizeof model);
+        std::string problems = Mismatch("model", model, "Board 7");
+        root.Write(file, longName + "\n");
+        GetHardwareModel(model, sizeof model);
+        return problems + Mismatch("long model", model, longName.substr(0, 15));
     });
 }
 
